The font tests only check that the family a returned font names is installed somewhere on the system. A font for an installed face that named a different installed face would pass. The documented promise that further fonts of that family can be requested by that name is not tested either, and bold italic fonts are missing from the test data. The tests should confirm that an installed face keeps its own name, that the named family gives the same face and size when requested again, and that it holds across regular, italic, bold and bold italic.

The header makes two promises about FontWithCellHeight beyond the cell height. A missing face is replaced by the system's substitute, and the returned font names the face really used, so that further fonts of its family skip the search. The present test touches the naming part with a single check, families.contains(font.family()). That check says the name belongs to some installed family. It does not say that it is the right one, or that the name is any use for a second request.

The first gap shows with an installed face. Suppose the system has two families, "Sans One" and "Serif Two", and the row requests "Sans One". If the function returned a font named "Serif Two", families.contains would be true and the row would go on. The size checks take their measurements from the returned font, so they would judge "Serif Two" against the cell and could pass as well. With a comparison of font.family() to face whenever families contains face, the same result fails at once, with both names in the output.

I make that comparison conditional on families.contains(face) and do not tie it to the third face in the data. "Arial Black" may well be installed on some machines, and there the same rule should hold for it. On a machine that lacks it, the condition is false and the existing check on the substitute still applies. The comment above the test speaks only of missing faces, so it has to mention the installed ones too.

The second gap is the reuse of the name. The right way to test it is to do what a caller would do: request a font, take its family, and request another font with it. In the same style and at the same cell height, the second font should have the same family, because that family is now installed and needs no substitute. It should also have the same pixel size, because both requests look for the largest size of one face that fits one cell. This assumes that line heights do not fall as the size grows, which is the normal behaviour of a font.

The word "further" in the header is really about other styles, since a window that draws regular text will also want bold or italic from the same family. So the new test also requests each style by the first font's family and expects the family to stay. For that part I compare the family and not the size, because a bold face may have other line metrics than the regular one, and a different size would then be correct. I also avoid requesting the original missing name in another style, since the system may pick a different substitute for bold than for regular.

The data currently writes out regular, italic and bold as three separate addRow calls per face. Bold italic is absent, although it is the one combination where both properties are requested together. The new test needs a list of styles as well, so a small table that both the data function and the test read is better than a second handwritten list that could drift from the first. The row names come out as before, for example "Sagoe regular", so running one row by name still works. The three faces give twelve rows where they gave nine.

The new test can share the existing data function by calling it from its own, since it needs the same face, weight and italic columns. I considered folding the repeated requests into the existing test, but that one is about the size that fits at every cell height, and a failure there should point at the sizing. A separate test function lets a broken family name show up under its own name.

Running the repeated requests at every cell height would multiply the font searches for little gain. Three heights are enough: 2, 16 and 48. At height 2 the result can only be pixel size 2, because the existing range check requires pixelSize >= 2 and pixelSize <= cellHeight. The other two cover an ordinary text size and a large one.

As an example, take "Sagoe" at weight 700, not italic, in a cell of 16, and say its substitute is "Sans One" at pixel size 13. Today the row accepts "Sans One" because it is installed, and nothing requests it again. In the new test the second request must return "Sans One" at 13, and the requests for all four styles must return "Sans One" too. If the sizes differ, the message gives the cell and both sizes, because the bare numbers would not say which height failed.

@@ -15,9 +15,24 @@
 private Q_SLOTS:
     void largestSizeThatFitsTheCell_data();
     void largestSizeThatFitsTheCell();
+    void familyServesFurtherFonts_data();
+    void familyServesFurtherFonts();
 };
 
 namespace {
+
+struct FontStyle {
+    const char *name;
+    int weight;
+    bool italic;
+};
+
+constexpr FontStyle FontStyles[] = {
+    {"regular", 400, false},
+    {"italic", 400, true},
+    {"bold", 700, false},
+    {"bold italic", 700, true},
+};
 
 int LineHeightAt(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
@@ -35,15 +50,16 @@
     const QString installed = QFontDatabase::families().value(0);
     for (const QString &face :
          {QStringLiteral("Arial Black"), QStringLiteral("Sagoe"), installed}) {
-        QTest::addRow("%s regular", qPrintable(face)) << face << 400 << false;
-        QTest::addRow("%s italic", qPrintable(face)) << face << 400 << true;
-        QTest::addRow("%s bold", qPrintable(face)) << face << 700 << false;
+        for (const FontStyle &style : FontStyles) {
+            QTest::addRow("%s %s", qPrintable(face), style.name)
+                << face << style.weight << style.italic;
+        }
     }
 }
 
 // Every cell height from the smallest size up: the size found fits, the next one would not,
 // measured the way the window measures its fonts, and a missing face is named by its
-// substitute.
+// substitute, while an installed one keeps its own name.
 void TestFonts::largestSizeThatFitsTheCell() {
     QFETCH(QString, face);
     QFETCH(int, weight);
@@ -56,6 +72,9 @@
         QCOMPARE(font.italic(), italic);
         // Named by the face really used, so that its family needs no new search.
         QVERIFY2(families.contains(font.family()), qPrintable(font.family()));
+        if (families.contains(face)) {
+            QCOMPARE(font.family(), face);
+        }
         QVERIFY2(pixelSize >= 2 && pixelSize <= cellHeight,
                  qPrintable(QString::number(cellHeight)));
         if (pixelSize > 2) {
@@ -69,6 +88,33 @@
     }
 }
 
+void TestFonts::familyServesFurtherFonts_data() {
+    largestSizeThatFitsTheCell_data();
+}
+
+// The family that a font names can be asked for in its turn: in the same style it gives the
+// same face and size, and in every other style it is still that face, not a substitute.
+void TestFonts::familyServesFurtherFonts() {
+    QFETCH(QString, face);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    for (const int cellHeight : {2, 16, 48}) {
+        const QFont first = FontWithCellHeight(face, cellHeight, weight, italic);
+        const QFont again = FontWithCellHeight(first.family(), cellHeight, weight, italic);
+        QCOMPARE(again.family(), first.family());
+        QVERIFY2(again.pixelSize() == first.pixelSize(),
+                 qPrintable(QStringLiteral("cell %1, sizes %2 and %3")
+                                .arg(cellHeight)
+                                .arg(first.pixelSize())
+                                .arg(again.pixelSize())));
+        for (const FontStyle &style : FontStyles) {
+            const QFont further =
+                FontWithCellHeight(first.family(), cellHeight, style.weight, style.italic);
+            QCOMPARE(further.family(), first.family());
+        }
+    }
+}
+
 VANTOREL_TEST_CLASS(TestFonts)
 
 #include "tst_Fonts.moc"
